When work handed to RunAndWait from a worker thread throws on the user-interface thread, the waiting worker never learns of it and stays blocked until the invoker is detached. The exception should reach the waiting caller instead, so that the worker can handle the failure.

RunAndWait queues a lambda that calls fn, then takes m_mutex, sets *pDone and notifies m_cvDone. All of that signalling comes after fn(), so an exception from fn skips it. The worker's wait condition is *pDone || m_bDetached, and neither half becomes true until someone detaches the invoker. Meanwhile the exception travels up through the queued call into Qt's event handling, which is no place to handle a worker's failure.

The shared bool already carries one piece of information from the queued work to the waiter, so I extend it to a small struct with the done flag and a std::exception_ptr. The lambda catches whatever fn throws, stores it under the same lock that sets the flag, and the waiter rethrows it. Setting the flag from a scope guard would also wake the worker, but the worker would then carry on as if the work had succeeded. RunAndWait keeps its signature, and the wizard code that waits on it needs no change as long as its work does not throw.

Take a worker passing a function that throws std::runtime_error("no page"). Today *pDone stays false and the worker keeps waiting. With the change, bDone becomes true, pError is set, and RunAndWait throws that std::runtime_error in the worker. A function that returns normally leaves pError null, so the call returns as it does now. A worker that catches nothing will now end in std::terminate, which is the usual result of an uncaught exception in a thread.

The shared state must still outlive the waiting frame. If the invoker is detached while fn is inside a nested event loop, the waiter leaves early and a later exception is dropped with the state, because no caller remains to receive it. I move the pointer out under the lock, so the worker does not share the exception object with the user-interface thread. A test should pin down the exception's type and text in the worker, and that a following RunAndWait still completes.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
 
 CUiInvoker::CUiInvoker(QObject* pContext)
     : m_pContext(pContext), m_pReceiver(std::make_unique<QObject>()) {
@@ -69,17 +71,31 @@
         Run(std::move(fn));
         return;
     }
-    // The flag is shared with the queued work, which may outlive this frame
+    // The outcome is shared with the queued work, which may outlive this frame
     // when the invoker is detached while the work is still queued.
-    auto pDone = std::make_shared<bool>(false);
-    Post([this, pDone, fn = std::move(fn)] {
-        fn();
+    struct Outcome {
+        bool bDone = false;
+        std::exception_ptr pError;
+    };
+    auto pOutcome = std::make_shared<Outcome>();
+    Post([this, pOutcome, fn = std::move(fn)] {
+        std::exception_ptr pError;
+        try {
+            fn();
+        } catch (...) {
+            // Belongs to the waiting caller, not to the event loop.
+            pError = std::current_exception();
+        }
         std::lock_guard lock(m_mutex);
-        *pDone = true;
+        pOutcome->pError = std::move(pError);
+        pOutcome->bDone = true;
         m_cvDone.notify_all();
     });
     std::unique_lock lock(m_mutex);
-    m_cvDone.wait(lock, [&] { return *pDone || m_bDetached; });
+    m_cvDone.wait(lock, [&] { return pOutcome->bDone || m_bDetached; });
+    if (pOutcome->pError) {
+        std::rethrow_exception(std::move(pOutcome->pError));
+    }
 }
 
 void CUiInvoker::Detach() {
